In the paint tests, the helper that notes the erases of a corner box writes into a vector local to the test, through a hook that stays on the box. The vector goes out of scope while the box still lives, so an erase during teardown would write to a dead object. The notes should live as long as the box, with the double-buffered test expecting the same erases as today.

NoteErases puts a hook in front of the message chain of a TCornerBox, and that hook captures the vector Erases by reference. The vector is a local of the test's loop body, declared after the box is already in use, and nothing takes the hook off again. At the end of an iteration the vector is therefore destroyed first. The box probably goes later, when the application object frees the form that owns it. If a WM_ERASEBKGND reaches the box in between, emplace_back runs on a destroyed vector, which is undefined behaviour. I have not established that teardown sends such a message, but the test should not depend on it never doing so.

The smallest cure would be to declare the vector ahead of the application object. That works, but it leaves a helper whose safety rests on the order of declarations in its caller, and the next test to use it could get that order wrong. TCornerBox already keeps notes about its own painting in public members, so the erase notes belong there too. With a WndProc override doing the recording, no hook and no outside reference are needed. Once the box's own part has been destroyed, virtual calls no longer reach that override, so a late message from the base destructors cannot touch the member either.

The recorded values must stay what they are. The hook lets the box handle a copy of the message, then compares WParam with LParam in the original and stores that comparison with the answer. The override makes the comparison before calling TCustomControl::WndProc, so a handler that altered the parameters could not change the note, and it reads Result afterwards. For an erase with WParam 16 and LParam 0 that is answered with 1, both forms record (false, 1). With WParam and LParam both 16 and the same answer, both record (true, 1). Any other message passes through and leaves no note.

One thing does differ: when recording starts. The hook is installed just before the box is invalidated, whereas the override listens from the moment the box is constructed, so erases from the first showing of the form are noted as well. The test therefore has to clear the notes at the point where it installs the hook today, after PaintBlue and before Invalidate. Without that, the comparison with Case.Erases could fail on entries from the first showing.

The existing expectation is the right thing to pin down, and it stays as strict as before: the full sequence of pairs is compared with Case.Erases, now read from the box. NoteErases has no purpose once the box records for itself, so it goes. Other tests that use TCornerBox merely gather notes they do not read, and their painting is unaffected because the override always hands the message on to the base class.

@@ -22,6 +22,17 @@
     TColor SeenInWindow = clNone;
     TPoint Probe{30, 15};
     TColor FillFirst = clNone; // when set, the whole client is filled with it first
+    // Each erase it was asked for, as (the double-buffered erase, answer).
+    std::vector<std::pair<bool, LRESULT>> Erases;
+
+    void WndProc(TMessage& Message) override
+    {
+        const bool Erase = Message.Msg == WM_ERASEBKGND;
+        const bool Buffered = Message.WParam == static_cast<WPARAM>(Message.LParam);
+        TCustomControl::WndProc(Message);
+        if (Erase)
+            Erases.emplace_back(Buffered, Message.Result);
+    }
 
 protected:
     void CreateParams(TCreateParams& Params) override
@@ -63,21 +74,6 @@
     DC->Brush()->SetColor(clBlue);
     DC->FillRect(Rect(0, 0, 60, 30));
     ReleaseDC(Control->Handle(), DC);
-}
-
-// Notes each erase of Box's window as (the double-buffered erase, answer): the erase is done as
-// the box does it.
-void NoteErases(TCornerBox* Box, std::vector<std::pair<bool, LRESULT>>& Erases)
-{
-    Intercept(Box, [Box, &Erases](TMessage& M) {
-        if (M.Msg != WM_ERASEBKGND)
-            return false;
-        TMessage Copy = M;
-        Box->WndProc(Copy);
-        M.Result = Copy.Result;
-        Erases.emplace_back(M.WParam == static_cast<WPARAM>(M.LParam), M.Result);
-        return true;
-    });
 }
 
 } // namespace
@@ -115,13 +111,12 @@
         ASSERT_EQ(PixelOf(Box, 30, 15), ColorToRGB(clYellow));
         // Something else on the window where the box erases, then the box painted again.
         PaintBlue(Box);
-        std::vector<std::pair<bool, LRESULT>> Erases;
-        NoteErases(Box, Erases);
+        Box->Erases.clear();
         Box->ReadWindow = true;
         Box->Invalidate();
         Pump();
         EXPECT_EQ(Box->SeenInWindow, ColorToRGB(Case.SeenWhilePainting));
-        EXPECT_EQ(Erases, Case.Erases);
+        EXPECT_EQ(Box->Erases, Case.Erases);
         EXPECT_EQ(PixelOf(Box, 30, 15), ColorToRGB(clYellow));
         EXPECT_EQ(PixelOf(Box, 2, 2), ColorToRGB(clRed));
         // A part invalidated alone is painted alike.
